The five anchored rectangle methods of ScreenCtrlBase, from ScaledRectTopLeft to ScaledRectCenter, each write out their own corner or centre arithmetic. The same edge formula therefore stands in several places, and the rounded screen middle is computed separately in ScreenCtrl1::Update. A correction made in one copy is easily missed in another, and the result would be GUI elements that no longer line up. State the rule for each kind of anchoring once, and let the origin centring share the rounded middle. The rectangles and matrixCenter must keep exactly the values they have today.

The five anchored methods all answer the same question: given a rectangle in unscaled units, where does it land relative to matrixCenter? Each one fetches ScaleFactor into s and then builds a Rect from four expressions. The last two expressions are always r.width * s and r.height * s. Only the first two vary, and they vary less than the text suggests, because x and y follow the same rules with Width and Height exchanged.

If I sort those position expressions, I find three rules. A coordinate measured from the left or top edge is the offset times s, minus the centre; it is written four times, in the top-left, top-right and bottom-left methods. A coordinate measured from the right or bottom edge is the screen length minus the centre minus the scaled sum of offset and size, and that is also written four times. The centred rule is written twice, once for x and once for y.

This matters because nothing ties the copies together. Someone who adjusts the right-edge rule in ScaledRectTopRight has to remember that ScaledRectBottomRight contains it too, and that the bottom-edge expressions are the same rule on the other axis. If one is missed, the code still compiles, and two labels that should share a right margin end up at different places. The long return lines also make a swapped x and y hard to spot in review.

There is a second, less obvious coupling. ScaledRectCenter measures from N(Width() / 2), while ScreenCtrl1::Update sets matrixCenter from N of half the screen width plus an offset. With a zero offset those two values have to be equal, so that the terms cancel and a centred rectangle sits on the origin. Today they are equal only because both places happen to round a half in the same way.

My plan is to describe one axis at a time. A small ScreenAxis holds the screen length and the origin on that axis, and its Place function takes an anchor, an offset, a size and the scale. ScreenAnchor has three values, Start, Middle and End, one for each of the three rules. ScreenPlacement then combines the horizontal and vertical axes with the scale and returns the whole Rect. Each of the five methods becomes a single call that names two anchors.

I consider writing the other corners in terms of ScaledRectTopLeft instead, by converting the offsets first. That would mean dividing the screen size by the scale to get back to unscaled units and then multiplying again. With a scale that is not a power of two, this could change the last bits of a coordinate, and a scale of zero would break it. Working per axis in pixels avoids both problems.

I also consider private member functions on ScreenCtrlBase, but those would have to be declared in the class, and the arithmetic is no concern of the code that includes it. The types fit in the unnamed namespace next to N. ScreenPlacement can read all it needs through public members: ScaleFactor, matrixCenter and world().screen(). I give the types a Screen prefix because the file lives in the wide mma namespace, where a bare Anchor or Axis could clash with another declaration.

Since the values must not change at all, I keep the order of the floating-point operations. The End rule stays length - origin - (offset + size) * scale, evaluated from left to right as it is now, and the Middle rule still subtracts the origin before it adds the scaled part. Vector and rectangle comparisons in this code base are exact, so a rearrangement that is only algebraically equal would not be good enough.

A concrete case is a 1080 by 1920 screen with scale 2 and matrixCenter at zero. For ScaledRectBottomRight(5, 5, 200, 40) the present lines compute 1080 - 0 - 205 * 2, which is 670, and 1920 - 0 - 45 * 2, which is 1830, with a size of 400 by 80. Under the new lines both axes use End with the same lengths, offsets and sizes, so the result is again (670, 1830, 400, 80).

The centred case has the more delicate rounding. On a width of 1080 with scale 2 and the centre at zero, a rectangle 33 wide at offset 0 has a half of 16.5, which N turns into 16 because halves go to the even neighbour. The present line gives 540 + (0 - 16) * 2, which is 508. MiddleOf(33) is also 16 and MiddleOf(1080) is 540, so Place with Middle gives 508 as well. The rounding happens before the scale is applied, and I keep it there.

MiddleOf is the piece that Update shares. The condition around the assignment and the addition of matrixCenterOffset stay as they are; only the expression for half the screen goes through the common function. A screen 1083 pixels wide shows why sharing is worthwhile: half is 541.5 and N gives 542, whereas a later edit that truncated in one place only would give 541 and shift centred rectangles by one pixel.

ScreenPlacement is built for each call and not kept. The screen size, matrixCenter and the level can all change between two calls, and a stored copy would need invalidation for no benefit, since building it costs a few reads. One small difference is that ScaledRectTopLeft now reads the screen size, which the Start rule does not use. That needs the component to have a world, which is probably always so, because components are attached to an object before their callbacks run.

ScaledRect stays apart, because it only scales and does not subtract matrixCenter. Callers keep the same signatures: the loading indicator, for instance, passes its texture rectangle to ScaledRectCenter and draws the result directly. The comment at the top of the file needs an adjustment, because the arithmetic now has one home and a reader should be told where to look.

Tests should pin exact rectangles for all five methods with a scale of 2 and a matrixCenter whose x and y differ, because equal values would hide a swapped axis. The screen should not be square for the same reason. An odd rectangle size and an odd screen size are needed for the rounding, and one case should let ScreenCtrl1 centre the origin and then expect a 32 by 32 centred rectangle at scale 1 to start at (-16, -16). Such checks hold equally for the present lines, which is the point of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Maps rectangles in unscaled units to screen pixels for immediate-mode drawing. Awake calls
  * ChooseLevel to turn the density into currentLevel, and the rectangle methods read their scale
- * through Level, which keeps the index inside the lists. Their results are relative to
+ * through Level, which keeps the index inside the lists. The anchored ones differ only in the edge
+ * or middle that each coordinate is measured from; ScreenPlacement does the arithmetic for all of
+ * them. Their results are relative to
  * matrixCenter, so they fit a GUI matrix that moves the origin there. ScreenCtrl1 rebuilds such a
  * matrix in Update when one of its inputs changes; ScreenCtrl does not.
  */
@@ -21,6 +23,56 @@
 
 // Halves go to the even neighbour.
 float N(float v) { return static_cast<float>(Mathf::RoundToInt(v)); }
+
+// Half a length in whole pixels: 1080 gives 540, and so does 1081. ScreenCtrl1::Update puts the
+// origin at the screen's middle and ScaledRectCenter measures from it, so both must round alike, or
+// a centred rectangle would miss the origin by a pixel.
+float MiddleOf(float length) { return N(length / 2); }
+
+// What one coordinate of a rectangle is measured from: the left or top edge of the screen, its
+// middle, or its right or bottom edge.
+enum class ScreenAnchor { Start, Middle, End };
+
+// One direction of the screen in pixels, counted from the left or from the top.
+struct ScreenAxis {
+    float length;  // the screen's width or height
+    float origin;  // matrixCenter in this direction
+
+    // Where a span begins, relative to the origin. The offset and the size are unscaled.
+    float Place(ScreenAnchor anchor, float offset, float size, float scale) const {
+        switch (anchor) {
+            // The offset is the gap between the edge and the span's beginning.
+            case ScreenAnchor::Start:
+                return offset * scale - origin;
+            // The offset leads from the screen's middle to the span's. The span is halved before
+            // it is scaled: a size of 33 at scale 2 begins 32 pixels before the middle.
+            case ScreenAnchor::Middle:
+                return MiddleOf(length) - origin + (offset - MiddleOf(size)) * scale;
+            // The offset is the gap between the span's end and the edge.
+            case ScreenAnchor::End:
+                return length - origin - (offset + size) * scale;
+        }
+        return 0;  // not reached: every anchor returns above
+    }
+};
+
+// Both directions and the scale, as they are at the time of the call. It is made anew for each
+// rectangle, since the screen, matrixCenter and the level can all change between two calls.
+struct ScreenPlacement {
+    explicit ScreenPlacement(const ScreenCtrlBase& owner)
+        : scale(owner.ScaleFactor()),
+          across{static_cast<float>(owner.world().screen().width), owner.matrixCenter.x},
+          down{static_cast<float>(owner.world().screen().height), owner.matrixCenter.y} {}
+
+    Rect At(ScreenAnchor horizontal, ScreenAnchor vertical, Rect r) const {
+        return {across.Place(horizontal, r.x, r.width, scale), down.Place(vertical, r.y, r.height, scale),
+                r.width * scale, r.height * scale};
+    }
+
+    float scale;
+    ScreenAxis across;
+    ScreenAxis down;
+};
 
 // ResourcePath returns a reference, so the empty prefix must outlive the call.
 const std::string kNoPrefix;
@@ -73,34 +125,27 @@
 // With scale 2 and matrixCenter (400, 240), the point (10, 10) becomes (-380, -220), which is
 // pixel (20, 20) once the matrix adds the centre back.
 Rect ScreenCtrlBase::ScaledRectTopLeft(Rect r) const {
-    const float s = ScaleFactor();
-    return {r.x * s - matrixCenter.x, r.y * s - matrixCenter.y, r.width * s, r.height * s};
+    return ScreenPlacement(*this).At(ScreenAnchor::Start, ScreenAnchor::Start, r);
 }
 
 // Here x is the gap to the right edge. On a width of 800 with centre 400 and scale 2, x 5 and
 // width 100 give 190; the right end is at 390, 10 pixels short of the edge.
 Rect ScreenCtrlBase::ScaledRectTopRight(Rect r) const {
-    const float s = ScaleFactor();
-    return {Width() - matrixCenter.x - (r.x + r.width) * s, r.y * s - matrixCenter.y, r.width * s, r.height * s};
+    return ScreenPlacement(*this).At(ScreenAnchor::End, ScreenAnchor::Start, r);
 }
 
 Rect ScreenCtrlBase::ScaledRectBottomLeft(Rect r) const {
-    const float s = ScaleFactor();
-    return {r.x * s - matrixCenter.x, Height() - matrixCenter.y - (r.y + r.height) * s, r.width * s, r.height * s};
+    return ScreenPlacement(*this).At(ScreenAnchor::Start, ScreenAnchor::End, r);
 }
 
 Rect ScreenCtrlBase::ScaledRectBottomRight(Rect r) const {
-    const float s = ScaleFactor();
-    return {Width() - matrixCenter.x - (r.x + r.width) * s, Height() - matrixCenter.y - (r.y + r.height) * s,
-            r.width * s, r.height * s};
+    return ScreenPlacement(*this).At(ScreenAnchor::End, ScreenAnchor::End, r);
 }
 
 // Here x and y are offsets from the screen's middle, and zero centres the rectangle. The halves
 // are rounded so that odd sizes add no half pixels: 801 / 2 becomes 400.
 Rect ScreenCtrlBase::ScaledRectCenter(Rect r) const {
-    const float s = ScaleFactor();
-    return {N(Width() / 2) - matrixCenter.x + (r.x - N(r.width / 2)) * s,
-            N(Height() / 2) - matrixCenter.y + (r.y - N(r.height / 2)) * s, r.width * s, r.height * s};
+    return ScreenPlacement(*this).At(ScreenAnchor::Middle, ScreenAnchor::Middle, r);
 }
 
 Rect ScreenCtrlBase::FullScreenRect() const { return {-matrixCenter.x, -matrixCenter.y, Width(), Height()}; }
@@ -165,8 +210,8 @@
     // set from outside lasts until the next change of size or offset.
     if (screen.width != savedWidth_ || screen.height != savedHeight_ || !(matrixCenterOffset == previousOffset_)) {
         if (centerMatrixOnScreen) {
-            matrixCenter.x = N(static_cast<float>(screen.width) / 2) + matrixCenterOffset.x;
-            matrixCenter.y = N(static_cast<float>(screen.height) / 2) + matrixCenterOffset.y;
+            matrixCenter.x = MiddleOf(static_cast<float>(screen.width)) + matrixCenterOffset.x;
+            matrixCenter.y = MiddleOf(static_cast<float>(screen.height)) + matrixCenterOffset.y;
         }
         savedWidth_ = screen.width;
         savedHeight_ = screen.height;
